The response envelope tests leave wrong outcomes unnoticed. The plain form, which decodes as ResultModel, is not checked in them. A transport failure is checked through the model form alone. For an error answer, the list test looks at the code but not at the message, nor at whether a list came back too, and an empty list is accepted even if an error accompanies it. The tests should hold the plain form to the model form's table of answers, hold the list form to the same errors, and check transport failures in all three forms. Existing checks must stay.

An outcome of the envelope rule has two halves: a model or a list on one side, and an error on the other. A caller acts on both, so a test that looks at one half accepts an outcome whose other half is wrong. The parameterised test GivesModelErrorOrNeither gets this right for the model form, because it compares the presence of the model with c.model and then checks the error or its absence. The other forms do not get the same care.

The list form shows the weakness most clearly. The case with the body {"status":"error","code":4} asserts that failed.error is set and that its eCode is 4, and the test ends there. It does not look at failed.list or at the message. The case with an empty array asserts that a list is present and empty, but does not say that empty.error must be absent.

The transport failure test has a different gap. It builds an HttpAnswer with no status and an HttpFailure of 28 and "Timeout was reached", then asks only modelOutcome<Item> about it. The claim that the failure's own code and text reach the caller matters just as much to code that requests a list or a plain answer. The parameterised test likewise decodes only as Item, so the plain form, which decodes as ResultModel itself, is not held to its table.

As far as I know the program, this is a hole in the tests and not a fault in the envelope code. Both modelOutcome and listOutcome return envelope.error before they look at the result, and they leave the other half empty when they do. The stronger expectations therefore describe what the program already does, and nothing outside the tests has to change.

The table of ModelCase rows is the natural place to widen the coverage. Each row already records an answer, whether a model comes back, and which error is expected. The plain form follows the same rule as the model form, so a second TEST_P on ModelForm can reuse both c.model and c.code without any new data. ResultModel has no fields, so presence is the only thing to check about the model it gives.

The list form needs slightly more thought, because c.model does not say whether a list comes back. Its error, however, is the same as the model form's for these answers, since an unsuitable result kind gives neither a value nor an error. The third TEST_P therefore checks the error on every row. It also requires that no list is present when the row expects an error or a model. A row that expects a model has an object result, and an object is not a list.

That leaves the rows that expect neither a model nor an error. An array result belongs there for the model form, yet it gives the list form a real list. I do not want the test to claim there is no list in that situation, so the condition is c.code || c.model and not an unconditional check. I could add a column for the list to ModelCase, but that would mean touching each row to record something the separate list test already pins down for an empty array.

The error comparison is now needed in several tests, so I move it into one helper, expectError. It takes the optional error, the optional code and the message. Without a code it expects no error; with a code it asserts that the error exists, then compares eCode and eMessage. This is exactly the branch in GivesModelErrorOrNeither, so that test loses no check by calling it. ASSERT_TRUE returns from the helper only, which is safe because no caller dereferences the error afterwards.

A shared helper has one drawback: a failure is reported at a line inside expectError, which does not say which form was being checked. For the parameterised tests the test name settles that. In the transport failure test all three forms live in one body, so I give each its own scope with a SCOPED_TRACE naming the form. That way a wrong text in the list form is not mistaken for one in the model form.

Take the answer {"status":"error","code":4} through the list form. The program gives no list and an error with code 4 and the message "server internal error", because a missing message takes that default. The present checks pass for this, but they would also pass if an empty list came along or if the message were blank. Under the new checks the correct outcome still passes, while either of those two deviations fails.

The timed-out request is the second example. The model form gives no model, code 28 and "Timeout was reached", and today's test confirms that. If the list form replaced the text with "server internal error", the present test would not notice, since it does not ask the list form anything. With the new checks, the same Envelope goes through all three forms, and each must return 28 with the original text and no model or list.

Some comments have to follow. The description of ModelCase speaks only of the model form, and the note above the instantiation says that a row runs under a single test name. With three TEST_P bodies a row runs three times, so both comments need rewording. The existing test keeps its name, which means a filter that selects it goes on working. No existing expectation is dropped; those that move keep the same values.

@@ -34,8 +34,22 @@
   EXPECT_EQ(emptyText.eMessage, "");  // an empty text is a message, not a missing one
 }
 
-// One answer and what the model form makes of it. There are three outcomes: a model, an error, or
-// neither, the last written as model false with an empty code.
+// Checks the error half of an outcome: without a code there must be no error, otherwise the error
+// must carry this code and this message.
+void expectError(const std::optional<ErrorModel>& error, std::optional<std::int64_t> code,
+                 const char* message) {
+  if (!code) {
+    EXPECT_FALSE(error);
+    return;
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->eCode, *code);
+  EXPECT_EQ(error->eMessage, message);
+}
+
+// One answer and what the model and plain forms make of it. There are three outcomes: a model, an
+// error, or neither, the last written as model false with an empty code. The list form shares the
+// errors.
 struct ModelCase {
   const char* name;
   const char* body;
@@ -55,16 +69,31 @@
   const auto& c = GetParam();
   const auto outcome = modelOutcome<Item>(Envelope::from(jsonAnswer(c.body, c.status)));
   EXPECT_EQ(outcome.model != nullptr, c.model);
-  if (c.code) {
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->eCode, *c.code);
-    EXPECT_EQ(outcome.error->eMessage, c.message);
-  } else {
-    EXPECT_FALSE(outcome.error);
-  }
+  expectError(outcome.error, c.code, c.message);
 }
 
-// "Envelope" is a prefix: a row runs as Envelope/ModelForm.GivesModelErrorOrNeither/okWithResult.
+// The plain form decodes as ResultModel itself. It has no fields, so only its presence counts.
+TEST_P(ModelForm, PlainFormGivesTheSame) {
+  const auto& c = GetParam();
+  const auto outcome =
+      modelOutcome<model::ResultModel>(Envelope::from(jsonAnswer(c.body, c.status)));
+  EXPECT_EQ(outcome.model != nullptr, c.model);
+  expectError(outcome.error, c.code, c.message);
+}
+
+// An object result, which gives the other forms a model, gives no list and no error here. A row
+// with neither model nor error may still hold an array, so nothing is said of its list.
+TEST_P(ModelForm, ListFormGivesTheSameError) {
+  const auto& c = GetParam();
+  const auto outcome = listOutcome<Item>(Envelope::from(jsonAnswer(c.body, c.status)));
+  if (c.code || c.model) {
+    EXPECT_FALSE(outcome.list);
+  }
+  expectError(outcome.error, c.code, c.message);
+}
+
+// "Envelope" is a prefix: a row runs once for each TEST_P above, for the first of them as
+// Envelope/ModelForm.GivesModelErrorOrNeither/okWithResult.
 // The last argument takes the row's name for this, so names must be unique and hold no spaces or
 // dashes. In the rows, "ok" must match exactly, the code must be an integer and the message a
 // text. Code and message fall back separately: code 9 with message 4 keeps the 9 and takes the
@@ -107,11 +136,25 @@
 // the defaults -1 and "server internal error".
 TEST(Envelope, TransportFailureCarriesItsCodeAndText) {
   const HttpAnswer failed{std::nullopt, HttpFailure{28, "Timeout was reached"}};
-  const auto outcome = modelOutcome<Item>(Envelope::from(failed));
-  EXPECT_FALSE(outcome.model);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->eCode, 28);
-  EXPECT_EQ(outcome.error->eMessage, "Timeout was reached");
+  const auto envelope = Envelope::from(failed);
+  {
+    SCOPED_TRACE("model form");
+    const auto outcome = modelOutcome<Item>(envelope);
+    EXPECT_FALSE(outcome.model);
+    expectError(outcome.error, 28, "Timeout was reached");
+  }
+  {
+    SCOPED_TRACE("plain form");
+    const auto outcome = modelOutcome<model::ResultModel>(envelope);
+    EXPECT_FALSE(outcome.model);
+    expectError(outcome.error, 28, "Timeout was reached");
+  }
+  {
+    SCOPED_TRACE("list form");
+    const auto outcome = listOutcome<Item>(envelope);
+    EXPECT_FALSE(outcome.list);
+    expectError(outcome.error, 28, "Timeout was reached");
+  }
 }
 
 TEST(Envelope, ListForm) {
@@ -130,6 +173,7 @@
   const auto empty = list(R"({"status":"ok","result":[]})");
   ASSERT_TRUE(empty.list);
   EXPECT_TRUE(empty.list->empty());
+  EXPECT_FALSE(empty.error);
 
   const auto object = list(R"({"status":"ok","result":{}})");
   EXPECT_FALSE(object.list);
@@ -145,8 +189,8 @@
   EXPECT_EQ(gap.error->eMessage, "server model is nil");
 
   const auto failed = list(R"({"status":"error","code":4})");
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->eCode, 4);
+  EXPECT_FALSE(failed.list);
+  expectError(failed.error, 4, "server internal error");
 }
 
 }  // namespace
